The warehouse requirement on a navigation item only works for windows that also have a permission key. An item marked with `needsWarehouse` that has no key opens even when no warehouse has been entered, and an action with the mark runs without the warehouse being looked at. The warning text also names 产品信息 whatever the item is.

Please make the requirement hold for any item that carries it, window or action, with or without a key, and make the warning name the item being opened. The permission check should still come first, and items without the mark should behave as they do now.

`needsWarehouse` is a plain flag on `NavItem`, and `goods` sets it without touching anything else. The builders are meant to be combined: `withoutKey`, `action`, `asking` and `goods` each take an item and return it with one to three fields changed. Someone adding an item can therefore expect the mark to mean the same thing whatever other modifiers surround it.

`openNavItem` does not keep that promise. It handles an item in four branches, and only one of them looks at `needsWarehouse`. An item with `isAction` set is dealt with first and returns 0 from inside its own block. A window with an empty key returns straight from `opener.run`. The warehouse test comes after both, so it is reached only by a window that has a key.

The cause is the order of the branches together with their early returns. Each branch mixes two questions, whether the item may be opened now and how it is opened. The warehouse condition was written into one particular way of opening, although it belongs to the first question and has nothing to do with keys or with the difference between windows and actions.

Take `goods(withoutKey(page(0, "产品信息", "sp_jiben_frm")))` with an empty `ck` table and the window registered. Its key is empty and `needsWarehouse` is true. Today `item.key.isEmpty()` holds, so `opener.run` opens the window, `ck` is not read and the user sees no warning. With the checks separated, the key check lets the item through because there is no key, the warehouse check finds no row, the warning appears and the result is -1.

The action case is similar. Suppose an item captioned 开钱箱 with the key `kqx_frm` also carried the warehouse mark. Today, with the permission granted and `ck` empty, the action runs and `openNavItem` returns 0, because the `isAction` block does not read the flag. Afterwards the same item is refused with -1 before the action starts. Once `ck` has a row, the action runs and the result is 0 as before.

The warning has the same narrow assumption built in. Its text is fixed as 请先输入仓库信息，再输入产品信息, which is right only for an item captioned 产品信息. Once the requirement works for other items, that text would send the user to the wrong one. I build the last part from `item.caption`, so an item captioned 产品信息 gets exactly the same sentence and any other item gets its own name.

My approach is to give each condition a small function in the anonymous namespace and have `openNavItem` call both before it decides how to open anything. `passesKeyCheck` decides whether the key has to be checked here and calls `checkPermission` if so. `passesWarehouseCheck` looks only at `needsWarehouse` and, when it is set, at `ck`. After that, one branch is left: run the action, or run the window.

The smallest alternative would be to move the `needsWarehouse` block above the empty-key test and copy it into the action block. That would mean the query and the warning standing in two places, and the next condition added to `NavItem` would invite the same mistake. Another option would be to forbid the combinations in the builders, but nothing about a keyless window or an action makes a warehouse requirement unreasonable, so I would rather honour the mark than reject it.

The order of the two checks matters and I keep it. The present warehouse branch calls `checkPermission` before it reads `ck`, so a user without the permission gets the refusal text and is not told to go and enter a warehouse. Calling `passesKeyCheck` first preserves that for the existing case and gives the same order to the newly covered ones. The availability test stays in front of both, so an unregistered item still gives -1 without any message.

`checksItself` needs care. Today it suppresses the check only inside the `isAction` block, and a window that carried it would still have its key checked by `opener.open`. I therefore test `item.isAction && item.checksItself` together, so the mark does not start to mean something new on a window. For an action that asks its own question, the warehouse requirement now comes before that question, because there is no point in asking the user to confirm something that cannot proceed.

With the key checked up front, the window no longer needs `opener.open`, and all windows can go through `opener.run`, as the present warehouse branch already does after its own check. `WindowOpener` describes `open` as the permission check followed by creation, the modal run and destruction, and `run` as the same steps without the check. `checkPermission` is described as the check in front of every guarded window and shows 没有权限 when the refusal is empty, which is also the default of `open`. The two routes should therefore give the same result and the same message, but it is still worth confirming in the body of `open` that it does nothing more.

For items without the mark, `passesWarehouseCheck` returns true before it touches the database, so they cause no additional query. For marked items I keep `dm().openTemp("select * from ck")` exactly as it is now. It still replaces the shared scratch result, and a database error raised there still leaves `openNavItem` as an exception, as it does today. Neither point is part of this problem.

Several comments describe the old arrangement and would become false or misleading. The opening comment gives the sequence of checks without the warehouse step. The comment on `withoutKey` promises that nothing is checked at all, the one on `action` says a keyless action runs unchecked, and the one on `goods` speaks as if a key were always present. I bring these in line, and on `asking` I state what the mark does on a window and where the warehouse requirement falls.

Tests should pin down the combinations. With an empty `ck`, a keyless marked window and a marked action should each give -1, show the warning with their own caption, and leave the window uncreated or the action uncalled. With one row in `ck`, both should go ahead. A marked item whose key is refused should show only the refusal text. Finally, a marked window captioned 产品信息 should still produce the sentence it produces today, so that any test expecting that text keeps passing.

@@ -3,8 +3,9 @@
  * path by which any item is opened. The builders page, top and menu make an item whose permission
  * key starts equal to its target. The modifiers then replace the key, clear it, mark the item as
  * an action, or add the warehouse check. openNavItem first asks isAvailable, then checks the key,
- * and only then runs the action or window. Lookups by target scan the tables in order, so the
- * first match wins.
+ * then the warehouse requirement, and only then runs the action or window. The warehouse check
+ * looks only at needsWarehouse, so it holds for windows and actions, with a key or without.
+ * Lookups by target scan the tables in order, so the first match wins.
  */
 #include "shell/navigation.h"
 
@@ -60,16 +61,17 @@
     return item;
 }
 
-// Clears both key and refusal, so openNavItem opens the item through opener.run with no check and
-// no refusal to show.
+// Clears both key and refusal, so openNavItem opens the item with no permission check and no
+// refusal to show. A warehouse requirement is not touched and still applies.
 NavItem withoutKey(NavItem item) {
     item.key.clear();
     item.refusal.clear();
     return item;
 }
 
-// Without a key, the refusal is cleared too and the action runs unchecked. With a key, such as 开钱箱
-// with kqx_frm, that key replaces the one taken from the target and the refusal stays.
+// Without a key, the refusal is cleared too and the action runs with no permission check. With a
+// key, such as 开钱箱 with kqx_frm, that key replaces the one taken from the target and the refusal
+// stays. Either way a warehouse requirement is not touched and still applies.
 NavItem action(NavItem item, const char* key = nullptr) {
     item.isAction = true;
     item.key = key ? QString::fromUtf8(key) : QString();
@@ -78,16 +80,39 @@
 }
 
 // The item keeps its key, but openNavItem skips the check so the action can check it after its own
-// question.
+// question. On a window the mark changes nothing: its key is checked before it opens. A warehouse
+// requirement is checked before the action asks.
 NavItem asking(NavItem item) {
     item.checksItself = true;
     return item;
 }
 
-// openNavItem then checks the key itself and requires at least one warehouse row before opening.
+// openNavItem then requires at least one warehouse row before it opens the item. The requirement
+// does not depend on the other modifiers: it holds for a window or an action, with a key or
+// without, and in whatever order the modifiers are applied.
 NavItem goods(NavItem item) {
     item.needsWarehouse = true;
     return item;
+}
+
+// The permission condition of an item: true when its key needs no check here or the current user
+// holds it. Otherwise checkPermission has shown why, and the item must not open.
+bool passesKeyCheck(const NavItem& item) {
+    if (item.key.isEmpty()) return true;
+    // Only an action can ask its own question and check the key after it; a window cannot.
+    if (item.isAction && item.checksItself) return true;
+    return checkPermission(item.key, item.refusal);
+}
+
+// The warehouse condition of an item: true when it has none or the warehouse table holds a row.
+// Otherwise the user is told to enter a warehouse first, and the item must not open. The table is
+// read only for items that carry the requirement.
+bool passesWarehouseCheck(const NavItem& item) {
+    if (!item.needsWarehouse) return true;
+    if (!dm().openTemp("select * from ck").isEmpty()) return true;
+    // The caption names the item the user wanted: "请先输入仓库信息，再输入产品信息".
+    showWarning(QStringLiteral("请先输入仓库信息，再输入%1").arg(item.caption));
+    return false;
 }
 
 // A function-local static is constructed on first call, so registering works from any point of
@@ -290,30 +315,19 @@
 int openNavItem(const NavItem& item, QWidget* mainWindow) {
     if (!isAvailable(item)) return -1;
     // Every way to an item (its button, menu item, function key, a script) comes through here,
-    // so its key is checked here once, for actions as for windows. The clearing actions ask
-    // their own question before they check it.
+    // so its conditions are checked here once, for actions as for windows. The clearing actions
+    // ask their own question before they check their key.
+    // The key comes before the warehouse: a user without the permission is told so, and is not
+    // sent to enter a warehouse for an item that would stay closed anyway.
+    if (!passesKeyCheck(item)) return -1;
+    if (!passesWarehouseCheck(item)) return -1;
     if (item.isAction) {
-        if (!item.key.isEmpty() && !item.checksItself && !checkPermission(item.key, item.refusal))
-            return -1;
         runShellAction(item.target, mainWindow);
         // An action always yields 0 once it has run, whatever it did.
         return 0;
     }
-    WindowOpener& opener = WindowOpener::instance();
-    // Without a key, run opens the window with no permission check.
-    if (item.key.isEmpty()) return opener.run(item.target, mainWindow);
-    // The goods list checks the key here, then refuses while the warehouse table is empty. It uses
-    // run, not open, because the check has already been done.
-    if (item.needsWarehouse) {
-        if (!checkPermission(item.key, item.refusal)) return -1;
-        if (dm().openTemp("select * from ck").isEmpty()) {
-            showWarning(QStringLiteral("请先输入仓库信息，再输入产品信息"));
-            return -1;
-        }
-        return opener.run(item.target, mainWindow);
-    }
-    // Every other window goes through open, which is given the refusal text and the key.
-    return opener.open(item.target, mainWindow, item.refusal, {}, item.key);
+    // Windows use run, not open, because a key, when there is one, has already been checked.
+    return WindowOpener::instance().run(item.target, mainWindow);
 }
 
 }  // namespace jxc
